Layout authors have to write the text widgets' values as bare numbers and positions: a colour as four fractions, a bold weight as 700, the layout flags as up to four unnamed bools, a link's state as 1, 2 or 4. These are hard to read and easy to get wrong. Please also accept text: every colour key of these widgets as "#rrggbb" or "#rrggbbaa", "weight" as "normal" or "bold", "layout" as blank-separated words (single_line, center, vcenter, path_ellipsis), and "state" as "normal", "pressed" or "highlighted". Existing layouts must read as before, and text that is not understood must leave the value alone.

The text widgets read their keys with one reader per value kind. ReadLabelKeys takes "color" through ReadColor, "weight" through JsonReadInt and "layout" through ReadLayout. Status adds "alt_color", and Link adds four more colours and an integer "state". Each of these readers accepts exactly one JSON form, and that form is the one that suits the code, not the person who writes the layout.

The cost shows in what a layout entry looks like. A bold, vertically centred, single-line label needs the weight 700 and the array [true, false, true], and nothing in that array says which position means what. A link that starts out highlighted needs "state" 4, which only makes sense next to the State enum. A colour picked in any graphics tool as hex has to be divided by 255 by hand, three times, before it fits the array.

Writing the obvious text instead does not help today, and it fails silently. The typed readers answer false for a mistyped member and leave the output as it was, and none of these calls looks at the answer. So "weight": "bold" on a fresh label keeps 400, and "color": "#ff8000" keeps the opaque white that the label starts with. The author sees a white label of normal weight and gets no hint why.

That same contract is what makes the extension safe. A string under one of these keys has no effect at present, so giving certain strings a meaning takes nothing away from a layout that works. I therefore try JsonReadString first in every new reader, and when the member is no string I hand the key to the reader that handles it now: ReadColor, JsonReadInt or ReadLayout. Arrays, numbers and missing members take exactly the path they take today.

For colours I add ReadTextColor, with ParseHexColor behind it. It accepts a '#' followed by six or eight hex digits, in either letter case. Each pair becomes a channel as its value divided by 255, which matches the 0 to 1 range of Color. Six digits leave alpha at 1, because a colour written without alpha is meant to be opaque. I do not take the three-digit short form: it would need its own digit doubling, and it saves the author very little.

Taking "color": "#ff8000" as the example, the present call leaves color_ at 1, 1, 1, 1. With ReadTextColor, ff gives 1, 80 gives 128 / 255 or about 0.502, 00 gives 0, and alpha stays 1, so the label is orange. "#ff800080" gives the same three channels with an alpha of about 0.502. "#ff80" has the wrong length and "#ff80zz" has characters that are no hex digits, so both leave the colour as it was.

For "weight" and "state" the situation is the same: an int that has a few well-known values. One small table type, NamedValue, and one reader, ReadNamedInt, cover both. For weights I name only "normal" and "bold", since the embedded Noto Sans faces come in just those two. Other weights can still be given as numbers. The state table takes its values from Link::kNormal, Link::kPressed and Link::kHighlighted, so the words cannot drift away from the enum. I keep that table beside CurrentColor, which is where the states get their meaning.

The "layout" key needs more thought, because its value is a set and not a single choice. An array of names would look natural, but the key already takes an array, and an array that mixes bools and names would then need a rule of its own. A single string with blank-separated words avoids that. The JSON kind alone decides which form is meant, just as it does for the other keys, and the order of the words does not matter.

ReadTextLayout builds a fresh vector of four false entries, sets the entry of each word, and assigns the vector to the output only at the end. So "layout": "single_line vcenter" yields true, false, true, false, and Label::LayoutFlags turns that into kTextSingleLine together with kTextVCenter, which is 0x24. Under the present call the string is ignored and a fresh label keeps four false entries. An empty string names no flags and therefore clears all four.

An unknown word needs a decision. If I skipped it and kept the rest, "single_line centre" would produce a label that is half right, and the typo would be harder to find. I prefer all or nothing: one unknown word leaves layout_ untouched, in line with how the readers treat a value they do not understand. The same holds for an unknown weight or state, and for a malformed colour. The words are compared exactly, so "Bold" is not accepted.

I considered extending ReadColor and ReadLayout themselves. That would reach more widget kinds at once, but it would also change what those functions accept for every other caller, and the words for weights and link states belong to the text widgets anyway. File-local readers keep the effect limited to the keys read here. Since ReadLabelKeys also serves a selectable's or a panel's own label, those labels accept the new spellings as well, which is what an author would expect.

Nothing downstream has to change. The readers produce the same Color, int and vector<bool> values that the numeric forms produce, so painting does not know which form was used. The damage tracking hashes LayoutFlags and CurrentColor, and the layout lint test asks CurrentColor too; both therefore work on the resolved values. There is also no new member to keep, because the text form is dropped as soon as it has been read.

The order of reading stays as it is. Status::ReadKeys still calls Label::ReadKeys first and then reads its own colour, image and box. Link::ReadKeys still reads the state directly after its colours. I only replace the reader behind each of the affected keys, and "face", "size", "visited" and the image keys keep the calls they have.

Tests should build small json::Object values and pin the pairs: "#ff8000" against the array with the same channels, "bold" against 700, "single_line vcenter" against [true, false, true], and "highlighted" against 4. For a link, "down_color" in hex together with "state": "pressed" should come back from CurrentColor. The refusals deserve equal care: a wrong length, a non-hex digit, "Bold" and a layout string with one unknown word must each leave the previous value, ideally one that differs from the default. One case with numbers and bools should confirm that the present form still reads as it does now.

@@ -3,8 +3,17 @@
  * status line either paints as a plain label or makes room for an icon. A link adds a state that
  * only chooses its colour; whether a release counts as a click is decided by the base's pressed_
  * flag. Link handlers therefore call the base for the click and Update for the colour.
+ *
+ * Colours, the weight, the layout flags and a link's state may be written in a layout as text as
+ * well as in numbers and bools. A text that is not understood leaves the value as it was, like any
+ * other mistyped member.
  */
 #include "ui/widgets/label.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/json/member_readers.h"
 #include "base/util/url_opener.h"
@@ -14,6 +23,94 @@
 
 namespace ui {
 
+namespace {
+
+// A word that a layout may write in place of a number.
+struct NamedValue {
+  const char* name;
+  int value;
+};
+
+constexpr NamedValue kWeightNames[] = {
+    {"normal", 400},
+    {"bold", 700},
+};
+
+// The values are the positions of the flags in the "layout" bools.
+constexpr NamedValue kLayoutNames[] = {
+    {"single_line", 0},
+    {"center", 1},
+    {"vcenter", 2},
+    {"path_ellipsis", 3},
+};
+
+template <size_t N>
+bool FindNamedValue(const NamedValue (&names)[N], const std::string& name, int& out) {
+  for (const NamedValue& entry : names) {
+    if (name == entry.name) {
+      out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A number, or one of the names.
+template <size_t N>
+bool ReadNamedInt(const json::Object& keys, const std::string& key, const NamedValue (&names)[N], int& out) {
+  std::string name;
+  if (!JsonReadString(keys, key, name)) return JsonReadInt(keys, key, out);
+  return FindNamedValue(names, name, out);
+}
+
+// The layout bools, or the names of the flags that are set, separated by blanks. One unknown name
+// refuses the whole text, so that a typing error does not leave half a layout.
+bool ReadTextLayout(const json::Object& keys, const std::string& key, std::vector<bool>& out) {
+  std::string names;
+  if (!JsonReadString(keys, key, names)) return ReadLayout(keys, key, out);
+  std::vector<bool> flags(4, false);
+  std::istringstream stream(names);
+  std::string name;
+  while (stream >> name) {
+    int position = 0;
+    if (!FindNamedValue(kLayoutNames, name, position)) return false;
+    flags[position] = true;
+  }
+  out = flags;
+  return true;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#rrggbb" (opaque) or "#rrggbbaa".
+bool ParseHexColor(const std::string& text, Color& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  float channels[4] = {1, 1, 1, 1};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const int high = HexDigit(text[i]);
+    const int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255;
+  }
+  out = Color{channels[0], channels[1], channels[2], channels[3]};
+  return true;
+}
+
+// The four numbers of ReadColor, or a hex colour.
+bool ReadTextColor(const json::Object& keys, const std::string& key, Color& out) {
+  std::string text;
+  if (!JsonReadString(keys, key, text)) return ReadColor(keys, key, out);
+  return ParseHexColor(text, out);
+}
+
+}  // namespace
+
 void Label::Paint(DrawContext& context) const {
   DrawLabelText(context, text_, size_, face_, weight_, color_, bounds_, LayoutFlags());
 }
@@ -31,11 +128,11 @@
 
 void Label::ReadLabelKeys(const json::Object& keys) {
   JsonReadString(keys, "text", text_key_);
-  ReadColor(keys, "color", color_);
+  ReadTextColor(keys, "color", color_);
   JsonReadString(keys, "face", face_key_);
   JsonReadFloat(keys, "size", size_);
-  JsonReadInt(keys, "weight", weight_);
-  ReadLayout(keys, "layout", layout_);
+  ReadNamedInt(keys, "weight", kWeightNames, weight_);
+  ReadTextLayout(keys, "layout", layout_);
 }
 
 // The ui:: is needed: inside the class the plain name finds this member, which takes no argument.
@@ -58,10 +155,21 @@
 
 void Status::ReadKeys(const json::Object& keys) {
   Label::ReadKeys(keys);
-  ReadColor(keys, "alt_color", alternate_color_);
+  ReadTextColor(keys, "alt_color", alternate_color_);
   ReadImage(keys, "image", icon_);
   ReadRect(keys, "image_box", icon_box_);
 }
+
+namespace {
+
+// The words for a link's "state" key.
+constexpr NamedValue kLinkStateNames[] = {
+    {"normal", Link::kNormal},
+    {"pressed", Link::kPressed},
+    {"highlighted", Link::kHighlighted},
+};
+
+}  // namespace
 
 Color Link::CurrentColor() const {
   // Order matters: a visited link still shows the pressed or highlight colour, and its visited
@@ -131,11 +239,11 @@
 
 void Link::ReadKeys(const json::Object& keys) {
   Label::ReadKeys(keys);
-  ReadColor(keys, "hilight_color", highlight_color_);
-  ReadColor(keys, "down_color", pressed_color_);
-  ReadColor(keys, "visited_color", visited_color_);
-  ReadColor(keys, "border_color", border_color_);
-  JsonReadInt(keys, "state", state_);
+  ReadTextColor(keys, "hilight_color", highlight_color_);
+  ReadTextColor(keys, "down_color", pressed_color_);
+  ReadTextColor(keys, "visited_color", visited_color_);
+  ReadTextColor(keys, "border_color", border_color_);
+  ReadNamedInt(keys, "state", kLinkStateNames, state_);
   JsonReadBool(keys, "visited", visited_);
   ReadImage(keys, "image", icon_);
   ReadRect(keys, "image_box", icon_box_);
